Reading a setup or page file looks up JSON members in two ways: through the node's own const lookup and through a separate mutable one. Neither considers the member's type, so "present and of the right type" is spelled out again, in slightly different forms, wherever an app payload, path, desktop ID, page list, setup or page is fetched. Please have this file state that rule once for these lookups, so a future reader of a new member cannot forget half of it. Accepted files, refusals and their messages, and written output must stay the same.

The code that walks the JSON tree nearly always wants a member of one particular type, and treats a member of any other type as if it were missing. `mutableMember` only searches by name, and so does `Node::member`, so type tests are left to the code around each lookup. `forEachAppPayload` tests for an object and then a string, `resolveApps` tests the `desktopId` for a string, `resolvePageApps` tests `pages` and `apps` for arrays, and `decode` tests `setup` and `page` for objects. It is one rule written in several shapes, and the next lookup could easily omit the type half and read a field of the wrong kind of node.

I replace `mutableMember` with a single lookup, `memberOfType`, which takes the expected `Node::Type` and gives null unless the member exists and has that type. It also gives null when the node being searched is not an object. That lets `forEachAppPayload` drop its outer object test, and lets `resolvePageApps` drop the conditional that guards against a page that is not an object.

I make it a template on the node type because both kinds of access are needed. `root` in `decode` is const, while the payloads, paths and app lists are rewritten in place. One body then serves both, with no `const_cast` and no pair of overloads to keep in step. Adding a type argument to `mutableMember` alone would leave the const lookups with their handwritten checks, and keeping it beside a new helper would leave two searches in the file.

Repeated keys need care. Today the search runs from the end and stops at the first match, so the last member with a name decides, and its type is tested afterwards. The new function has to keep that order: find the last member by name, then compare its type. If a file holds `"setup": {}` followed by `"setup": 5`, the present code finds the 5 and refuses with `setup` as the undecodable part. The new code also stops at the 5, gives null and refuses in the same way. Continuing to search for an earlier member of the right type would accept a file that is refused now.

The app payload shows the ordinary case. For `{"path": "/opt/a.desktop", "desktopId": 7}`, the present lines find the `desktopId`, see that it is not a string and use an empty ID. Under the new lines `idNode` is null, so `id` is again empty, and the member is still erased by name whatever its type. If `path` were 7 instead, `forEachAppPayload` would skip the payload both before and after. Because that function only passes on payloads whose last `path` is a string, the second lookup inside `resolveApps` cannot give null.

For page apps, a `pages` value of `[3, {"apps": "x"}]` is skipped element by element today: the number is not an object, and the string is not an array. Both now give a null `apps` and reach the same `continue`. If `pages` itself is not an array, `decode` now passes null, and `resolvePageApps` returns early just as its own type test makes it do now. The page branch passes an array it has built itself, so that test can go, and I state the expectation in the function's comment.

One lookup deliberately stays as it is. In the page branch, a missing `snippets` is acceptable but a `snippets` of the wrong type is refused, so the two cases must remain distinguishable. The typed lookup would merge them and silently accept a malformed member. In `encode`, the two lookups do move over, naming the array type that `pages` and `snippets` have in the configuration's encoding. The import side already requires an array for `snippets`.

Tests should pin the outcomes rather than the helper. Useful cases are a repeated `setup` whose last value is a number, a non-string `desktopId` reaching the `AppPathFor` callback as empty, a page file with no `snippets` against one where it is an object, and a page whose `apps` is not an array. An encode and decode round trip of both kinds covers the export side. `SetupFile.h` declares nothing that changes, so the export, import and fuzz callers are unaffected.

@@ -24,12 +24,15 @@
 using Sentences::fail;
 using Sentences::quoted;
 
-// Searches from the end, so with repeated keys the last one is returned. Returns null when none
-// matches.
-Node* mutableMember(Node& object, QStringView name) {
+// The member `name` of `object` when it has the type `type`. Null when it is missing or has
+// another type, or when `object` is no object. Searches from the end, so with repeated keys the
+// last one decides, whatever its type.
+template <typename N> N* memberOfType(N& object, QStringView name, Node::Type type) {
+    if (object.type != Node::Type::object)
+        return nullptr;
     for (auto it = object.children.rbegin(); it != object.children.rend(); ++it) {
         if (it->key == name)
-            return &*it;
+            return it->type == type ? &*it : nullptr;
     }
     return nullptr;
 }
@@ -37,14 +40,9 @@
 // Calls `f` with the payload of every app action in the tree ({"app":{"path":…}}), wherever
 // the configuration keeps actions.
 template <typename F> void forEachAppPayload(Node& node, const F& f) {
-    if (node.type == Node::Type::object) {
-        if (Node* payload = mutableMember(node, u"app");
-            payload && payload->type == Node::Type::object) {
-            const Node* path = payload->member(u"path");
-            if (path && path->type == Node::Type::string)
-                f(*payload);
-        }
-    }
+    Node* payload = memberOfType(node, u"app", Node::Type::object);
+    if (payload && memberOfType(*payload, u"path", Node::Type::string))
+        f(*payload);
     for (Node& child : node.children)
         forEachAppPayload(child, f);
 }
@@ -62,25 +60,25 @@
 // writes that member. A missing or non-string ID is passed on as empty.
 void resolveApps(Node& tree, const AppPathFor& appPathFor) {
     forEachAppPayload(tree, [&](Node& payload) {
-        const Node* idNode = payload.member(kDesktopId);
-        const QString id =
-            idNode && idNode->type == Node::Type::string ? idNode->string : QString();
+        const Node* idNode = memberOfType(payload, kDesktopId, Node::Type::string);
+        const QString id = idNode ? idNode->string : QString();
         std::erase_if(payload.children, [](const Node& n) { return n.key == kDesktopId; });
         if (appPathFor) {
-            Node* path = mutableMember(payload, u"path");
+            Node* path = memberOfType(payload, u"path", Node::Type::string);
             path->string = appPathFor(path->string, id);
         }
     });
 }
 
 // A page's apps are bare paths: the desktop-file ID they are matched by where the path is not
-// there is the one the path gives, below its "applications" folder.
+// there is the one the path gives, below its "applications" folder. `pages` is an array, or null
+// when there is none.
 void resolvePageApps(Node* pages, const AppPathFor& appPathFor) {
-    if (!pages || pages->type != Node::Type::array || !appPathFor)
+    if (!pages || !appPathFor)
         return;
     for (Node& page : pages->children) {
-        Node* apps = page.type == Node::Type::object ? mutableMember(page, u"apps") : nullptr;
-        if (!apps || apps->type != Node::Type::array)
+        Node* apps = memberOfType(page, u"apps", Node::Type::array);
+        if (!apps)
             continue;
         QStringList seen;
         std::erase_if(apps->children, [&](Node& app) {
@@ -159,11 +157,12 @@
         std::optional<Node> tree = encodedTree(carrier, error);
         if (!tree)
             return std::nullopt;
-        Node page = mutableMember(*tree, u"pages")->children.front();
+        Node page = memberOfType(*tree, u"pages", Node::Type::array)->children.front();
         addDesktopIds(page, desktopIdOf);
         root.insert(QStringLiteral("kind"), Node::of(QStringLiteral("page")));
         root.insert(QStringLiteral("page"), std::move(page));
-        root.insert(QStringLiteral("snippets"), std::move(*mutableMember(*tree, u"snippets")));
+        root.insert(QStringLiteral("snippets"),
+                    std::move(*memberOfType(*tree, u"snippets", Node::Type::array)));
     }
     return ConfigJson::write(root, error);
 }
@@ -202,13 +201,13 @@
 
     Contents out;
     if (kind == u"setup") {
-        const Node* setup = root->member(u"setup");
-        if (!setup || setup->type != Node::Type::object)
+        const Node* setup = memberOfType(*root, u"setup", Node::Type::object);
+        if (!setup)
             return undecodable(QStringLiteral("setup"));
         // Copied because root is const and the app paths are rewritten in place.
         Node tree = *setup;
         resolveApps(tree, appPathFor);
-        resolvePageApps(mutableMember(tree, u"pages"), appPathFor);
+        resolvePageApps(memberOfType(tree, u"pages", Node::Type::array), appPathFor);
         DockConfig::Decoded decoded = DockConfig::decodeReporting(tree);
         // Any member the reader dropped refuses the whole file, and the message lists those
         // members.
@@ -217,9 +216,9 @@
         out.kind = Contents::Kind::setup;
         out.setup = std::move(decoded.config);
     } else if (kind == u"page") {
-        const Node* page = root->member(u"page");
+        const Node* page = memberOfType(*root, u"page", Node::Type::object);
         const Node* snippets = root->member(u"snippets");
-        if (!page || page->type != Node::Type::object)
+        if (!page)
             return undecodable(QStringLiteral("page"));
         if (snippets && snippets->type != Node::Type::array)
             return undecodable(QStringLiteral("snippets"));
